In the input table, the rows for the main window, the Line Sweep page, the screw calibration and the applicator feeds are written out as some twenty positional values each. Much of that is shared boilerplate, and the rows with a spinner repeat the default, the step and the spinner's name. Someone who changes one copy can easily miss the other, and a misplaced value is hard to see in review. Please restructure these rows so that each mostly states what is particular to it, with a spinner field's default, step and settings key stated once. Every row must keep exactly the values it has today.

The table mixes two styles. Plain numbers of the case go through `CaseNumber`, which supplies the scale of 1, the clamping, the null settings key and `kNoSpinner`. The main window fields, the Line Sweep fields, the two screw columns and the four feed columns are brace lists that give every member of `TInputRow` by position. A reader has to count commas, with a long column comment as the only guide, to learn whether a given 0 is a limit, a default, a forms mask or a step.

The length would matter less if the values were independent, but in the spinner rows they are not. The efficiency row gives its default 85 once as the field's default and again as the spinner's position. It gives the step 1 twice and the name `udEff` twice, once as the settings key and once as the spinner's control. Both phase rows and the directivity row follow the same pattern. `TSpinnerRow` describes its position as the layout's position and also the settings default, so these copies are meant to agree.

Nothing in the brace lists makes them agree. If I change the efficiency default to 80 in the main columns and forget the spinner, the row has `def` 80 and `spinner.position` 85, and it still compiles. The same slip with the step or the settings key is just as quiet. I want the row's shape to rule this out instead of relying on care.

The simplest approach is to extend what `CaseNumber` already does. I keep its signature and body and let a few more `constexpr` functions start from its result and set the members in which their kind of row differs. Those assignments go by member name, so the unusual parts of a row become readable: `row.beyond = Beyond::Keep` says more than a word in the tenth column.

I also consider designated initialisers in every row. They would name the members, but each row would grow to around twenty entries, and the spinner duplication would remain. Extending `CaseNumber` with more default arguments is no better: a call that needs only the last of them would still have to spell out all the earlier ones. Separate functions for separate kinds of row fit the data more closely.

One small function, `WithField`, covers what every row with a control of its own needs: the control's name, the caption and the settings key. `CaseNumber` uses the key as the control's name and the accessible name as the caption, and it leaves the settings key null. That suits neither the window fields nor the list columns, whose key is null. All the other new functions go through `WithField`, so this correction sits in one place.

`SpinnerField` takes the `TSpinnerRow` and derives the rest from it: `def` from `position`, `step` from `step`, and `settingsKey` from `objectName`. The field's limits stay separate arguments on purpose. Directivity accepts 0 to 160 dB, while its spinner runs only from 0 to 100 without wrapping, so taking the limits from the spinner would cut the accepted range. The scale is a trailing argument of 1 by default, because the efficiency is the only spinner row that passes 100.

For the phases the limits and the spinner's range do coincide, so `PhaseField` states -180 and 180 once in the spinner and passes `spinner.min` and `spinner.max` as the limits. It also sets the caption "Phase" and the `kWraps` form. The key and the option stay null, in line with the remark in the table that a phase follows its magnitude in the reflection's text. A null key matters, since a lookup by section and key must not find a phase on its own.

The load phase shows the equivalence. Today its row has limits -180 and 180, default 90, step 5, three decimals, settings key `udLoaPha` and the spinner `{"udLoaPha", -180, 180, 5, true, 90}`. With `PhaseField(Input::LoaPha, "edLoaPha", "Load Phase", "udLoaPha", 90)` the spinner is built with the same six values, and the default, step and settings key follow from it. The result is the same row, with 90 and `udLoaPha` each written once.

The anode rows are checked in the same way. `AnodeField` fixes the lower limit at 0, uses the accessible name as the caption and the control's name as the settings key, and uses one text for both the option and the key. For `AnodeV` this gives 0 to 100000, default 4000, zero decimals, forms `kWhole | kKiloVolts`, settings key `edAnodeV` and option `va`, as now. The zero decimals must stay an argument, because `AnodeI` has three.

Line Sweep rows keep the option apart from the key. Frequency, length and span have both with the same text, but the waveguide width has the key `width` and the velocity factor the key `vf`, and neither has an option. Deriving the option from the key would give merivane-calc's table two options it does not have today. So `LineField` takes both, and these two rows pass `nullptr`; the small repetition in the other three is the price of being explicit.

The screw and feed rows are columns of lists, so neither kind has a key or a settings key. They differ in what happens beyond the limits: a screw's depth and susceptance have `Beyond::Keep`, while the feeds clamp. `ScrewColumn` therefore sets `Keep`, and `FeedColumn` leaves the clamp that comes from `CaseNumber`. The feeds pass their decimals, step, forms and help explicitly, because these vary: the power has three decimals and a step of 100, the isolation two decimals and a step of 1.

The order of the rows must not move. `GuideRows` and `TubeRows` take subspans of the table that start at an `Input` value, so a row's position is part of its meaning. I rewrite the rows where they stand and add none. Since the new functions are `constexpr` and their arguments are constants, `gInputs` still gets constant initialisation, so code that reads it during start-up is not exposed to an initialisation order problem. The array itself stays mutable, because the test hooks change limits in it.

A test should pin down the members that the new functions derive. For the four spinner rows, `def` should equal `spinner.position`, `step` should equal `spinner.step` and `settingsKey` should match `spinner.objectName`; directivity should keep `hi` 160 beside `spinner.max` 100. It is also worth asserting that the screw columns keep `Beyond::Keep` and that the width and velocity factor have no option. `InputTableTest` is the natural home for these checks and probably covers part of them already.

@@ -28,7 +28,8 @@
 constexpr double kFeedPowerHiW = 1e9;
 
 // A plain number of the case, clamped into its limits, with no control of the
-// main window: its control, where a view has one, is named by its key.
+// main window: its control, where a view has one, is named by its key. The
+// other kinds of row below start from it and set what differs.
 constexpr TInputRow CaseNumber(Input id, const char* section, const char* key, const char* option, const char* name,
                                const char* unit, double lo, double hi, double def, int decimals, double step,
                                unsigned forms = 0, const char* help = nullptr)
@@ -38,38 +39,107 @@
                      section, key,     step,    help};
 }
 
+// The row with a control, a caption and a settings key of its own.
+constexpr TInputRow WithField(TInputRow row, const char* control, const char* caption, const char* settingsKey)
+{
+    row.objectName = control;
+    row.caption = caption;
+    row.settingsKey = settingsKey;
+    return row;
+}
+
+// The anode's voltage or current: from 0 up, kept in the settings under its
+// control's name.
+constexpr TInputRow AnodeField(Input id, const char* control, const char* name, const char* unit, double hi, double def,
+                               int decimals, const char* key, unsigned forms)
+{
+    return WithField(CaseNumber(id, kInputs, key, key, name, unit, 0, hi, def, decimals, 0, forms), control, name, control);
+}
+
+// A main window field with a spinner, which gives the field its default (the
+// position), its step and its settings key. The limits are the field's own:
+// it may take more than the spinner reaches.
+constexpr TInputRow SpinnerField(Input id, const char* control, const char* name, const char* unit, double lo, double hi,
+                                 const char* key, const TSpinnerRow& spinner, double scale = 1)
+{
+    TInputRow row = WithField(CaseNumber(id, kInputs, key, key, name, unit, lo, hi, spinner.position, 3, spinner.step),
+                              control, name, spinner.objectName);
+    row.spinner = spinner;
+    row.scale = scale;
+    return row;
+}
+
+// The magnitude of a reflection, in one of the representations of ReflForms().
+constexpr TInputRow MagnitudeField(Input id, const char* control, const char* name, double def, const char* key)
+{
+    TInputRow row = WithField(CaseNumber(id, kInputs, key, key, name, "", 0, 1, def, 3, 0, kReflection), control,
+                              "Magnitude", control);
+    row.beyond = Beyond::Keep;
+    return row;
+}
+
+// The phase of a reflection: one whole turn, for the field and its spinner.
+constexpr TInputRow PhaseField(Input id, const char* control, const char* name, const char* spinnerName, int def)
+{
+    const TSpinnerRow spinner{spinnerName, -180, 180, 5, true, def};
+    TInputRow row = SpinnerField(id, control, name, "°", spinner.min, spinner.max, nullptr, spinner);
+    row.caption = "Phase";
+    row.forms = kWraps;
+    return row;
+}
+
+// A field of the Line Sweep page; option is null where merivane-calc has none.
+constexpr TInputRow LineField(Input id, const char* control, const char* name, const char* caption, const char* unit,
+                              double lo, double hi, double def, const char* settingsKey, const char* key,
+                              const char* option, unsigned forms = 0)
+{
+    return WithField(CaseNumber(id, kLine, key, option, name, unit, lo, hi, def, 6, 0, forms), control, caption, settingsKey);
+}
+
+// A column of a screw's calibration: no key of its own, and a number beyond
+// the limits is not taken.
+constexpr TInputRow ScrewColumn(Input id, const char* control, const char* name, const char* caption, const char* unit,
+                                double lo, double hi)
+{
+    TInputRow row = WithField(CaseNumber(id, kTuner, nullptr, nullptr, name, unit, lo, hi, 0, 6, 0), control, caption, nullptr);
+    row.beyond = Beyond::Keep;
+    return row;
+}
+
+// A column of the applicator's list of feeds: no key of its own.
+constexpr TInputRow FeedColumn(Input id, const char* control, const char* name, const char* caption, const char* option,
+                               const char* unit, double lo, double hi, double def, int decimals, double step,
+                               unsigned forms, const char* help)
+{
+    return WithField(CaseNumber(id, kApplicator, nullptr, option, name, unit, lo, hi, def, decimals, step, forms, help),
+                     control, caption, nullptr);
+}
+
 // Changed only by the tests' hooks below.
 TInputRow gInputs[] = {
-    // id, control, name, caption, unit, lo, hi, default, forms, beyond, decimals, scale, settings key, option, spinner,
-    // case file section, key, step, help
-    {Input::AnodeV, "edAnodeV", "Anode V", "Anode V", " V", 0, 100000, 4000, kWhole | kKiloVolts, Beyond::Clamp, 0, 1,
-     "edAnodeV", "va", kNoSpinner, kInputs, "va", 0, nullptr},
-    {Input::AnodeI, "edAnodeI", "Anode I", "Anode I", " A", 0, 1000, 3, kAmpPrefix, Beyond::Clamp, 3, 1, "edAnodeI", "ia",
-     kNoSpinner, kInputs, "ia", 0, nullptr},
-    {Input::Effic, "edEffic", "Efficiency", "Efficiency", " %", 0, 100, 85, 0, Beyond::Clamp, 3, 100, "udEff", "eff",
-     {"udEff", 0, 100, 1, true, 85}, kInputs, "eff", 1, nullptr},
-    {Input::SrcMag, "edSrcMag", "Source Magnitude", "Magnitude", "", 0, 1, 0.2, kReflection, Beyond::Keep, 3, 1, "edSrcMag",
-     "source", kNoSpinner, kInputs, "source", 0, nullptr},
+    // anode: id, control, name, unit, hi, default, decimals, key, forms
+    // spinner: id, control, name, unit, lo, hi, key, {control, min, max, step, wrap, position}, scale
+    // magnitude: id, control, name, default, key; phase: id, control, name, spinner's control, default
+    AnodeField(Input::AnodeV, "edAnodeV", "Anode V", " V", 100000, 4000, 0, "va", kWhole | kKiloVolts),
+    AnodeField(Input::AnodeI, "edAnodeI", "Anode I", " A", 1000, 3, 3, "ia", kAmpPrefix),
+    SpinnerField(Input::Effic, "edEffic", "Efficiency", " %", 0, 100, "eff", {"udEff", 0, 100, 1, true, 85}, 100),
+    MagnitudeField(Input::SrcMag, "edSrcMag", "Source Magnitude", 0.2, "source"),
     // a phase has no key of its own: it follows its magnitude in the reflection's text
-    {Input::SrcPha, "edSrcPha", "Source Phase", "Phase", "°", -180, 180, 0, kWraps, Beyond::Clamp, 3, 1, "udSrcPha", nullptr,
-     {"udSrcPha", -180, 180, 5, true, 0}, kInputs, nullptr, 5, nullptr},
-    {Input::LoaMag, "edLoaMag", "Load Magnitude", "Magnitude", "", 0, 1, 0.5, kReflection, Beyond::Keep, 3, 1, "edLoaMag",
-     "load", kNoSpinner, kInputs, "load", 0, nullptr},
-    {Input::LoaPha, "edLoaPha", "Load Phase", "Phase", "°", -180, 180, 90, kWraps, Beyond::Clamp, 3, 1, "udLoaPha", nullptr,
-     {"udLoaPha", -180, 180, 5, true, 90}, kInputs, nullptr, 5, nullptr},
-    {Input::Dire, "edDire", "Directivity", "Directivity", " dB", 0, 160, 20, 0, Beyond::Clamp, 3, 1, "udDire", "directivity",
-     {"udDire", 0, 100, 1, false, 20}, kInputs, "directivity", 1, nullptr},
-    {Input::SwFreq, "edSwFreq", "Frequency", "Frequency (MHz)", " MHz", kFrequencyLoMHz, kFrequencyHiMHz,
-     kDefaultFrequencyMHz, kMegahertz, Beyond::Clamp, 6, 1,
-     "Frequency", "frequency", kNoSpinner, kLine, "frequency", 0, nullptr},
-    {Input::SwWidth, "edSwWidth", "Waveguide Width", "Waveguide Width (mm)", " mm", 1, 10000, 86.36, 0, Beyond::Clamp, 6, 1,
-     "WaveguideWidth", nullptr, kNoSpinner, kLine, "width", 0, nullptr},
-    {Input::SwVf, "edSwVf", "Velocity Factor", "Velocity Factor", "", 0.1, 1, 1, 0, Beyond::Clamp, 6, 1, "VelocityFactor",
-     nullptr, kNoSpinner, kLine, "vf", 0, nullptr},
-    {Input::SwLength, "edSwLength", "Line Length", "Line Length (m)", " m", 0, 10000, 0, 0, Beyond::Clamp, 6, 1, "LineLength",
-     "length", kNoSpinner, kLine, "length", 0, nullptr},
-    {Input::SwSpan, "edSwSpan", "Frequency Span", "Frequency Span (\u00b1 MHz)", " MHz", 0, 10000, 0, kMegahertz,
-     Beyond::Clamp, 6, 1, "FrequencySpan", "span", kNoSpinner, kLine, "span", 0, nullptr},
+    PhaseField(Input::SrcPha, "edSrcPha", "Source Phase", "udSrcPha", 0),
+    MagnitudeField(Input::LoaMag, "edLoaMag", "Load Magnitude", 0.5, "load"),
+    PhaseField(Input::LoaPha, "edLoaPha", "Load Phase", "udLoaPha", 90),
+    SpinnerField(Input::Dire, "edDire", "Directivity", " dB", 0, 160, "directivity", {"udDire", 0, 100, 1, false, 20}),
+
+    // id, control, name, caption, unit, lo, hi, default, settings key, key, option, forms
+    LineField(Input::SwFreq, "edSwFreq", "Frequency", "Frequency (MHz)", " MHz", kFrequencyLoMHz, kFrequencyHiMHz,
+              kDefaultFrequencyMHz, "Frequency", "frequency", "frequency", kMegahertz),
+    LineField(Input::SwWidth, "edSwWidth", "Waveguide Width", "Waveguide Width (mm)", " mm", 1, 10000, 86.36,
+              "WaveguideWidth", "width", nullptr),
+    LineField(Input::SwVf, "edSwVf", "Velocity Factor", "Velocity Factor", "", 0.1, 1, 1, "VelocityFactor", "vf", nullptr),
+    LineField(Input::SwLength, "edSwLength", "Line Length", "Line Length (m)", " m", 0, 10000, 0, "LineLength", "length",
+              "length"),
+    LineField(Input::SwSpan, "edSwSpan", "Frequency Span", "Frequency Span (\u00b1 MHz)", " MHz", 0, 10000, 0,
+              "FrequencySpan", "span", "span", kMegahertz),
 
     // id, section, key, option, name, unit, lo, hi, default, decimals, step
     CaseNumber(Input::LossDbPerM, kGuide, "loss_db_per_m", "loss", "Line loss", " dB/m", 0, 100, 0, 6, 0),
@@ -110,10 +180,8 @@
     CaseNumber(Input::TunerSpacing, kTuner, "spacing_mm", nullptr, "Stub Spacing", " mm", 0, 10000, 0, 2, 0.5),
     CaseNumber(Input::TunerSolution, kTuner, "solution", nullptr, "Solution", "", 1, 2, 1, 0, 1, kWhole),
     // the rows of a screw's calibration, in "screws" as [depth, susceptance]
-    {Input::ScrewDepthMm, "screw_depth", "Screw Depth", "Depth (mm)", " mm", 0, 1000, 0, 0, Beyond::Keep, 6, 1, nullptr,
-     nullptr, kNoSpinner, kTuner, nullptr, 0, nullptr},
-    {Input::ScrewSusceptance, "screw_susceptance", "Screw Susceptance", "Susceptance b", "", -1e6, 1e6, 0, 0, Beyond::Keep,
-     6, 1, nullptr, nullptr, kNoSpinner, kTuner, nullptr, 0, nullptr},
+    ScrewColumn(Input::ScrewDepthMm, "screw_depth", "Screw Depth", "Depth (mm)", " mm", 0, 1000),
+    ScrewColumn(Input::ScrewSusceptance, "screw_susceptance", "Screw Susceptance", "Susceptance b", "", -1e6, 1e6),
 
     // a measured load: the length from the analyser's plane to the model's
     // load plane, and the band the Band view shows about the case's frequency
@@ -129,19 +197,19 @@
     // them as the list "feeds" of the section "applicator", a row per column
     // of it (their keys are the section's own); merivane-calc takes each
     // column as one list of numbers apart by commas.
-    {Input::FeedPowerW, "feed_power_w", "Feed Power", "Power (W)", " W", 0, kFeedPowerHiW, 0, kWattPrefix, Beyond::Clamp, 3, 1,
-     nullptr, "feed-powers", kNoSpinner, kApplicator, nullptr, 100,
-     "The power this feed's magnetron sends into its port of the applicator."},
-    {Input::FeedFrequencyMHz, "feed_frequency_mhz", "Feed Frequency", "Frequency (MHz)", " MHz", kFrequencyLoMHz,
-     kFrequencyHiMHz, kDefaultFrequencyMHz, kMegahertz, Beyond::Clamp, 6, 1, nullptr, "feed-frequencies", kNoSpinner,
-     kApplicator, nullptr, 0, "The frequency this feed's magnetron runs at; left empty, the case's frequency."},
-    {Input::FeedIsolationDb, "feed_isolation_db", "Feed Isolation", "Isolation (dB)", " dB", 0, kIsolationHiDb, 0, 0,
-     Beyond::Clamp, 2, 1, nullptr, "feed-isolations", kNoSpinner, kApplicator, nullptr, 1,
-     "The isolation of this feed's isolator: what comes back reaches its tube weakened by it,\n"
-     "the rest goes into the isolator's dummy load. 0: no isolator."},
-    {Input::FeedDummyRatingW, "feed_dummy_rating_w", "Feed Dummy Load Rating", "Dummy Load Rating (W)", " W", 0,
-     kDummyRatingHiW, 0, kWattPrefix, Beyond::Clamp, 1, 1, nullptr, "feed-dummy-ratings", kNoSpinner, kApplicator, nullptr, 100,
-     "The power rating of this feed's dummy load. 0: not set."},
+    // id, control, name, caption, option, unit, lo, hi, default, decimals, step, forms, help
+    FeedColumn(Input::FeedPowerW, "feed_power_w", "Feed Power", "Power (W)", "feed-powers", " W", 0, kFeedPowerHiW, 0, 3,
+               100, kWattPrefix, "The power this feed's magnetron sends into its port of the applicator."),
+    FeedColumn(Input::FeedFrequencyMHz, "feed_frequency_mhz", "Feed Frequency", "Frequency (MHz)", "feed-frequencies",
+               " MHz", kFrequencyLoMHz, kFrequencyHiMHz, kDefaultFrequencyMHz, 6, 0, kMegahertz,
+               "The frequency this feed's magnetron runs at; left empty, the case's frequency."),
+    FeedColumn(Input::FeedIsolationDb, "feed_isolation_db", "Feed Isolation", "Isolation (dB)", "feed-isolations", " dB", 0,
+               kIsolationHiDb, 0, 2, 1, 0,
+               "The isolation of this feed's isolator: what comes back reaches its tube weakened by it,\n"
+               "the rest goes into the isolator's dummy load. 0: no isolator."),
+    FeedColumn(Input::FeedDummyRatingW, "feed_dummy_rating_w", "Feed Dummy Load Rating", "Dummy Load Rating (W)",
+               "feed-dummy-ratings", " W", 0, kDummyRatingHiW, 0, 1, 100, kWattPrefix,
+               "The power rating of this feed's dummy load. 0: not set."),
 };
 
 TReflForm gReflForms[] = {
